Text options do not always come back from the settings file as the user left them. A text that begins or ends with a blank loses that blank at the next start, and a text that stands in quotes loses its outer quotes. Nothing in the log says so. Such a text should read back exactly as it was when the settings were saved, and an option missing from the file should keep its text, including trailing blanks. Number options with a spin editor must load as they do today, and settings files that already exist must still read the same.

SaveTable hands Item->EditText() straight to WritePrivateProfileStringA, and LoadTable takes back whatever GetPrivateProfileStringA returns. Between the two lie the rules of the profile functions: writing keeps the text byte for byte, but reading trims the blanks around a value and then drops one pair of quotes around it. The save side takes no account of this, so the two functions are not inverses of each other for every text.

Two examples show the loss. A text of two blanks followed by Cam is written as it is, and the next start reads Cam. The text "a" and "b", with its four quote characters, is also written as it is. The reader sees a quote at each end, takes them for a pair and returns a" and "b. In both cases the write succeeds, so the key does not land in Refused and nothing is reported. If that text is saved again, the shortened form replaces the good one for good.

The same rule also defeats a user who edits the file by hand and quotes a value to protect its blanks. The first start reads the value correctly, but the next save writes it without the quotes, and the start after that trims it.

The remedy is already part of the file format: since the reader removes exactly one pair of quotes, the writer can add one where it is needed. StoredText does this. It returns the text unchanged unless Trim would shorten it or its first and last characters are the same quote character, and in those cases it adds a pair of double quotes. The two blanks and Cam then go into the file inside quotes and come back with both blanks. The second example gets an extra quote at each end, the reader takes those two off, and the original text with its four quotes remains.

I could quote every value instead, which needs no condition. That would rewrite every text line of an existing settings file at the first save, for values that already survive, and it would make the file less pleasant to edit by hand. Adding quotes only where the reader would otherwise change the text keeps ordinary values as they are. Changing the reader is not an option either, because its rules belong to the profile functions, and files that already hold quoted values depend on them.

StoredText checks for both the double and the single quote, because the rule speaks only of a pair of quotes. If the reader leaves single quotes alone, the extra double pair does no harm, since it is removed again. A text that is a single quote character also gets the pair, because its first and last characters are the same one, and it reads back as that character. An empty text returns early, so front() and back() are never called on it, and the key is still written with an empty value, as the comment in SaveTable promises.

Spin editors need separate treatment. LoadTable accepts their text only if TryStrToInt takes it, and that function allows blanks before a number but nothing after it. Today a text of 5 followed by a blank is stored like that, trimmed to 5 on reading, and accepted. If it were quoted, the blank would survive, TryStrToInt would refuse the text, and the option would count as missing. For a number the trimming therefore helps, so SaveTable writes the text of these items unquoted, and their branch in LoadTable keeps the same read call as before.

Both functions now have to ask whether an item has a spin editor, so the dynamic_cast on CustomControl() moves into SpinEditorOf. The two sides have to agree on this question: an item quoted by one and read as a number by the other would bring back the problem I have just described.

The load side has a smaller weakness of the same kind. For a key that is absent, LoadTable passes the item's current text as the default, and the profile functions return a default without its trailing blanks. That is documented for the buffer form, and the string form probably does the same. LoadedText avoids the question: it asks ProfileKeyExists first and returns Item->EditText() itself when the key is absent. I still pass that text to SetEditText instead of skipping the item, because the assignment happens today and something may probably depend on it at start-up. The price is one more lookup for each text item, which I accept for a load that runs over two option tables.

Existing files need no conversion. A value already stored without quotes reads as it does now, and a quoted value already loses its pair in the present reader. Blanks or quotes that an earlier save and load have already removed cannot be recovered, and the user has to type them once more. Texts the format cannot hold are still refused: a text with a line end contains it with or without the extra quotes, so the write fails and the key goes into Refused as before.

A test should save and load a text item with leading blanks, with trailing blanks, with blanks only, in double quotes, in single quotes, as a single quote character and empty, and expect the same text each time. It should also look at the raw line for an ordinary text and find no quotes added. A load from a file without the key should leave a text with a trailing blank as it is.

For a spin editor, the test should save 5 followed by a blank and expect the number 5 after loading, because that is the case that quoting every item alike would break. One more case is worth having: saving, loading and saving again should give the same line in the file, which shows that the quotes do not pile up from one run to the next.

@@ -5,6 +5,10 @@
 // table). Every item owns two keys in its section, in tree order: its key with its text, and its
 // key followed by " -Expanded" with "true" or "false". An item missing from the file keeps its
 // value; an existing file is updated in place, so keys the program does not know survive.
+//
+// Reading a profile value trims the blanks around it and drops one pair of quotes. A text that
+// begins or ends with a blank, or stands in quotes, is therefore written inside one more pair of
+// double quotes, which reading takes off again. The text of a spin editor is written without them.
 
 #include <string>
 
@@ -18,19 +22,42 @@
 
 const char* const ExpandedSuffix = " -Expanded";
 
+// The text as the file must hold it to be read back unchanged: in a pair of quotes of its own
+// when the reader would trim it or take its outer quotes for such a pair, else as it is.
+std::string StoredText(const std::string& Text) {
+  if (Text.empty()) return Text;
+  const char First = Text.front();
+  const bool InQuotes = First == Text.back() && (First == '"' || First == '\'');
+  if (!InQuotes && Trim(Text) == Text) return Text;
+  return "\"" + Text + "\"";
+}
+
 struct TTableSection {
   TkvDataInspector* Table;
   const char* Section;
 };
+
+// The item's spin editor; nullptr for an item that is edited in another way.
+TkvDBSpinEdit* SpinEditorOf(TkvInspectorItem* Item) {
+  return dynamic_cast<TkvDBSpinEdit*>(Item->CustomControl());
+}
+
+// The text the file holds for a text item, or the item's own text when the key is missing. That
+// text is not passed as the default of the read, which would lose its trailing blanks.
+std::string LoadedText(TkvInspectorItem* Item, const std::string& Section, const std::string& Key,
+                       const std::string& Path) {
+  if (!ProfileKeyExists(Section, Key, Path)) return Item->EditText();
+  // Values are read whole: a long folder path comes back as it was stored.
+  return GetPrivateProfileStringA(Section, Key, "", Path);
+}
 
 void LoadTable(TkvDataInspector* Table, const std::string& Section, const std::string& Path) {
   Table->LockRedraw();
   for (TkvInspectorItem* Item = Table->FirstItem(false); Item; Item = Item->NextItem(false, false)) {
     const std::string Key = Item->TagString();
     if (!Key.empty()) {
-      // Values are read whole: a long folder path comes back as it was stored.
-      const std::string Text = GetPrivateProfileStringA(Section, Key, Item->EditText(), Path);
-      if (auto* Spin = dynamic_cast<TkvDBSpinEdit*>(Item->CustomControl())) {
+      if (TkvDBSpinEdit* Spin = SpinEditorOf(Item)) {
+        const std::string Text = GetPrivateProfileStringA(Section, Key, Item->EditText(), Path);
         // A spin editor takes only a whole number; anything else counts as a missing key. The
         // editor clamps the number to its range while the item keeps the text as stored.
         int32_t Number = 0;
@@ -39,7 +66,7 @@
           Spin->SetValue(Number);
         }
       } else {
-        Item->SetEditText(Text);
+        Item->SetEditText(LoadedText(Item, Section, Key, Path));
       }
     }
     // Only exactly "true" expands: any other spelling, or no key, collapses the item.
@@ -48,7 +75,8 @@
   Table->UnlockRedraw(true);
 }
 
-// Writes the table's keys; returns the keys whose value the file format cannot hold.
+// Writes the table's keys, the texts in the form that LoadTable reads back unchanged; returns the
+// keys whose value the file format cannot hold.
 std::vector<std::string> SaveTable(TkvDataInspector* Table, const std::string& Section, const std::string& Path) {
   std::vector<std::string> Refused;
   for (TkvInspectorItem* Item = Table->FirstItem(false); Item; Item = Item->NextItem(false, false)) {
@@ -56,7 +84,10 @@
     if (Key.empty()) continue;
     // An empty text is written too: an option the user emptied stays empty at the next start
     // instead of taking back the value an earlier run stored.
-    if (!WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Item->EditText().c_str(), Path.c_str()))
+    // A spin editor's text gets no quotes: they would keep a blank after the number, and the
+    // next start would then refuse the text as no whole number.
+    const std::string Text = SpinEditorOf(Item) ? Item->EditText() : StoredText(Item->EditText());
+    if (!WritePrivateProfileStringA(Section.c_str(), Key.c_str(), Text.c_str(), Path.c_str()))
       Refused.push_back(Key);
     const char* Expanded = Item->Visible() && Item->Expanded() ? "true" : "false";
     WritePrivateProfileStringA(Section.c_str(), (Key + ExpandedSuffix).c_str(), Expanded, Path.c_str());
